The editing rules of the key table disagree about when the table counts as edited. A delete that empties nothing leaves the edit flag alone. Wait and Layout Set set the flag even when they write the text the cell already holds. No undo step exists then, so a freshly saved table looks unsaved and Undo cannot clear the mark. Bring Layout Set, Wait and both deletes under one rule: the flag is set exactly when the edit changed the key table. Return values, selection moves, step names and the order of signals stay as they are.

The editing rules of the key table share one protocol: copy the key state, change cells, record a step from the copy to the present state, and set the edit flag. Today the end of that protocol is written out in three places, and the versions differ. EndDelete compares the whole state with the copy first and leaves early when they are equal. LayoutSet and ApplyWait call RecordEdit and then SetEdited(true) without any comparison.

RecordEdit is documented to do nothing when the two states are the same, so the history is correct in every case. The edit flag is not. When Layout Set or Wait writes the text a cell already has, no step is recorded, yet the flag goes up. The document then claims to be edited although its key table equals the saved one, and there is no step that Undo could take back to clear the mark.

This is easy to reach. The selection rule can load the Wait field from the current cell, so choosing a filled cell and applying Wait straight away normally writes back the count that is already there. Layout Set has the same case: the rule can also select the entry named by the cell, and placing that entry on the same step with the same frames and count gives the same text.

Take a saved table whose current cell, step 1 of key 4, holds "005(F03:W02)", with the Wait field at "02". ApplyWait rewrites the cell to "005(F03:W02)", which changes nothing. Under the present lines RecordEdit adds no step, and SetEdited(true) still marks the table. Under the new lines the state equals the copy, so neither RecordEdit nor SetEdited is called, and the flag stays clear. If the field holds "07" instead, the cell becomes "005(F03:W07)", and both versions record a "Wait" step and set the flag.

Layout Set on the same cell behaves alike. With entry 5 selected, a Frames cell of "3" and the Wait field at "02", the new text is again "005(F03:W02)". Today the flag is set with no step behind it. Afterwards it is left alone, but the rest of the rule still runs: the selection goes to step 1 of key 5, the Wait field returns to "01", entry 6 becomes selected, and the caller gets its StepPlaced value.

The fix is to have one end for an edit. I put it into a file-local function, FinishEdit, which takes the document, the step name and the copied state. It compares, then records, then sets the flag, in the order the rules use now, so listeners still get historyChanged before editedChanged. It needs only public members of TableDocument, so the class declaration can stay as it is.

I considered letting RecordEdit set the flag itself. It is public, and the code that handles New in the main window calls it directly after replacing the table, so a flag set there would change what that caller gets. Adding the comparison separately to LayoutSet and ApplyWait would cure the symptom, but it would leave three copies of the same ending, which could come to differ.

ApplyWait must keep answering true when the count is unchanged. Its documented false means that the cell is empty or has no W count, and a caller probably turns that into a refusal message. I therefore ignore the result of FinishEdit there and say why in a comment. The deletes are different: their false means that nothing changed, so EndDelete returns the result directly.

LayoutSet is the longest of the rules, and its own logic is hard to see between the bookkeeping. It contains three small decisions that depend on nothing but their inputs: which step is filled, how the Frames text becomes a count, and where the selection goes afterwards. I move these into StepToFill, DescribeStep and CellAfterPlacing, so that the rule reads as a sequence of selection, placing, moving on and finishing.

The order inside LayoutSet matters and has to survive. The move to the target comes before ReadWait, because the selection rule may set the Wait field during that move. The entry after the placed one is selected after the second move, because that move may select the entry of a filled cell. FinishEdit comes last, where RecordEdit stands today. The copy of the state is also still taken before the first cell changes.

The boundaries carry over exactly. With steps 1 and 2 filled and step 6 current, the walk still stops at step 3. After step 1 the selection goes down one key, except at key 70, and after steps 2 to 7 it goes one step to the right. At step 8 the next position equals the present one, and selecting the current cell again does nothing, just as skipping the move does now. The check that a key cell is current moves into the first condition, which still returns no value.

Both deletes empty a block of steps that runs to step 8, once for a single key and once for all keys from the current one down. One helper, EmptySteps, covers both, with the first step and the key range as arguments. It goes key by key and step by step as the loops do now, so the cell signals come in the same order.

ApplyKeyState also changes the flag by hand, with its own comparison and its own editedChanged signal. It can call SetEdited instead. The one thing to check is that SetEdited(false) also takes the present step count as the saved one. Here false is passed only when savedIndex_ already equals undoIndex_, so that assignment changes nothing, and a lost saved position still gives true.

A test should save a table, apply Wait with the count the cell already has, and expect true, a clear flag and no undo step. The same belongs to Layout Set, together with the moved selection and the next entry. Each rule also needs its counterpart with a real change, which must set the flag and be undone back to a clear one. For the deletes, a case on empty cells and one on filled cells would pin down that the shared ending keeps their answers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editable tables, the selection and the undo history, and signals changes so that views
  * can follow. An editing rule copies the key state, changes cells through SetKeyCell and passes
- * the copy to RecordEdit, which stores the states before and after as one step. The plain setters
+ * the copy to FinishEdit, which records the states before and after as one step and sets the edit
+ * flag, both only when the two states differ. The plain setters
  * touch neither the history nor the edit flag, so their callers must see to both. Moving the
  * current cell runs the selection rule, which can change the selected entry and the Wait field.
  * File reads produce separate results that are applied in a later call.
@@ -27,6 +28,66 @@
 }
 
 const QString kFirstWait = QStringLiteral("01");
+
+// The end of every editing rule: before is the key state copied ahead of the first change. Whole
+// states are compared, so a rule that wrote only what the cells already held leaves no undo step
+// and no edit mark. An edit mark without a step could not be taken back by Undo. True when the
+// key table changed.
+bool FinishEdit(TableDocument& document, const QString& text, const TableDocument::KeyState& before)
+{
+    if (document.CurrentKeyState() == before)
+        return false;
+    document.RecordEdit(text, before);
+    document.SetEdited(true);
+    return true;
+}
+
+// Empties the steps from fromStep to the last one in each of the keys fromKey to toKey.
+void EmptySteps(TableDocument& document, int fromStep, int fromKey, int toKey)
+{
+    for (int key = fromKey; key <= toKey; ++key) {
+        for (int step = fromStep; step <= kStepCount; ++step)
+            document.SetKeyCell(step, key, QString());
+    }
+}
+
+// The step Layout Set fills when at is the current cell: the first empty step from the left, up to
+// the current one. It is found by walking left over empty steps: with steps 1 and 2 filled and
+// step 6 current, c goes from 6 down to 3. When the step to the left is filled, the current step
+// is used, and overwritten if it holds something.
+KeyCellPos StepToFill(const TableDocument& document, KeyCellPos at)
+{
+    while (at.c > 1 && document.KeyCell(at.c - 1, at.r).isEmpty())
+        --at.c;
+    return at;
+}
+
+// Where the selection goes once Layout Set has filled at: after step 1 down to step 1 of the next
+// key, after a later step to the right. At key 70 or step 8 it stays.
+KeyCellPos CellAfterPlacing(KeyCellPos at)
+{
+    if (at.c == 1) {
+        if (at.r < kKeyCount)
+            ++at.r;
+    } else if (at.c < kStepCount) {
+        ++at.c;
+    }
+    return at;
+}
+
+// Layout Set's result for an entry with this Frames text. The text itself is kept only when its
+// value had to be changed to fit the F count.
+StepPlaced DescribeStep(int key, int entry, const QString& framesCell)
+{
+    StepPlaced placed;
+    placed.key = key;
+    placed.entry = entry;
+    bool clipped = false;
+    placed.frames = FramesFromText(framesCell, &clipped);
+    if (clipped)
+        placed.clippedFrames = framesCell.trimmed();
+    return placed;
+}
 
 } // namespace
 
@@ -245,49 +306,29 @@
 std::optional<StepPlaced> TableDocument::LayoutSet()
 {
     const int entry = selectedEntry_;
-    if (Busy() || entry < 1 || Cells(entry).Carry.isEmpty())
+    if (Busy() || entry < 1 || Cells(entry).Carry.isEmpty() || !InKeyTable(current_.c, current_.r))
         return std::nullopt;
     const KeyState before = CurrentKeyState();
-    // The target is found by walking left over empty steps: with steps 1 and 2 filled and step 6
-    // current, c goes from 6 down to 3. When the step to the left is filled, the current step is
-    // used, and overwritten if it holds something.
-    int c = current_.c;
-    const int r = current_.r;
-    if (!InKeyTable(c, r))
-        return std::nullopt;
-    // The step goes to the first empty step from the left, up to the current one.
-    while (c > 1 && KeyCell(c - 1, r).isEmpty())
-        --c;
+    const KeyCellPos target = StepToFill(*this, current_);
     // Moving there runs the selection rule, which may set the Wait field: it is read after.
-    SelectKeyColumn(c);
-    StepPlaced placed;
-    placed.key = r;
-    placed.entry = entry;
-    const QString framesCell = Cells(entry).Frames;
-    bool clipped = false;
-    placed.frames = FramesFromText(framesCell, &clipped);
-    if (clipped)
-        placed.clippedFrames = framesCell.trimmed();
+    SelectKeyCell(target.c, target.r);
+    const StepPlaced placed = DescribeStep(target.r, entry, Cells(entry).Frames);
     // After a move to an empty step the field reads 01; a count typed beforehand is used when the
     // target was already the current step.
     const int wait = ReadWait();
-    SetKeyCell(c, r, FormatKeyCell(entry, placed.frames, wait));
-    // After step 1 the selection goes down to step 1 of the next key, after a later step to the
-    // right. At key 70 or step 8 it stays.
-    if (c == 1) {
-        if (r < kKeyCount)
-            SelectKeyRow(r + 1);
-    } else if (c < kStepCount) {
-        SelectKeyColumn(c + 1);
-    }
+    SetKeyCell(target.c, target.r, FormatKeyCell(entry, placed.frames, wait));
+    // Where the selection stays, next is the current cell and selecting it does nothing.
+    const KeyCellPos next = CellAfterPlacing(target);
+    SelectKeyCell(next.c, next.r);
     if (wait != 1)
         SetWaitText(kFirstWait);
     // This must follow the move, because the rule may have selected the entry of a filled cell
     // there. Placing entry 12 leaves 13 selected either way.
     if (entry < kTransmitEntryCount)
         SelectEntry(entry + 1);
-    RecordEdit(QStringLiteral("Layout Set"), before);
-    SetEdited(true);
+    // A step placed over an identical one is no edit, but the selection and the entry have moved
+    // on and the caller still learns where the step went.
+    FinishEdit(*this, QStringLiteral("Layout Set"), before);
     return placed;
 }
 
@@ -305,8 +346,9 @@
         return false;
     const KeyState before = CurrentKeyState();
     SetKeyCell(c, r, *rewritten);
-    RecordEdit(QStringLiteral("Wait"), before);
-    SetEdited(true);
+    // The answer is true for a count the cell already had, too: false is kept for a cell that has
+    // no W count to set.
+    FinishEdit(*this, QStringLiteral("Wait"), before);
     return true;
 }
 
@@ -316,8 +358,7 @@
     if (Busy() || !InKeyTable(c, r))
         return false;
     const KeyState before = CurrentKeyState();
-    for (int step = c; step <= kStepCount; ++step)
-        SetKeyCell(step, r, QString());
+    EmptySteps(*this, c, r, r);
     return EndDelete(before);
 }
 
@@ -328,22 +369,14 @@
     const KeyState before = CurrentKeyState();
     // Whole keys are emptied from step 1, whatever the current step is: with key 68 current, keys
     // 68 to 70 go.
-    for (int key = std::max(1, current_.r); key <= kKeyCount; ++key) {
-        for (int step = 1; step <= kStepCount; ++step)
-            SetKeyCell(step, key, QString());
-    }
+    EmptySteps(*this, 1, std::max(1, current_.r), kKeyCount);
     return EndDelete(before);
 }
 
 bool TableDocument::EndDelete(const KeyState& before)
 {
-    // Whole states are compared, so emptying cells that were already empty leaves no undo step and
-    // no edit mark.
-    if (CurrentKeyState() == before)
-        return false;
-    RecordEdit(QStringLiteral("Delete"), before);
-    SetEdited(true);
-    return true;
+    // Both deletes answer whether a step was there to remove.
+    return FinishEdit(*this, QStringLiteral("Delete"), before);
 }
 
 // ---- Undo and redo ----
@@ -401,11 +434,9 @@
     SetKeyCells(state.cells);
     // With the save at 3 steps, undoing from 4 to 3 clears the flag, and undoing on to 2 sets it
     // again.
-    const bool edited = !savedIndex_ || *savedIndex_ != undoIndex_;
-    if (edited_ != edited) {
-        edited_ = edited;
-        emit editedChanged(edited);
-    }
+    // SetEdited(false) also takes the present step count as the saved one; it is passed false only
+    // when the two are equal already, so the saved position does not move.
+    SetEdited(!savedIndex_ || *savedIndex_ != undoIndex_);
     emit historyChanged();
 }
 
